Splitter1 and Splitter2 each repeat the same steps to find a control's rectangle in the frame's client coordinates, differing only in the control. State that conversion once, so the two splitter strips cannot drift apart. The rectangles returned must stay the same.

Splitter1 and Splitter2 both need a neighbouring control's rectangle in client coordinates of frame_. Each declares a RECT, fills it with GetWindowRect, and converts it with MapWindowPoints using a cast to POINT* and a count of 2. Only the control differs: paintBox_ in one, list_ in the other. What is specific to each splitter is the return statement, and it sits below three lines of identical plumbing. The comment that explains the count of 2 stands above Splitter1 only, although Splitter2 relies on the same detail.

I will put the conversion into a free function beside Inside, taking the parent window and the control and returning the mapped rectangle. The explanation of the two points moves there with the call it describes. The class declares its private members in the header, so another member function would mean changing that header for something that needs no object state; two HWND arguments are enough. I considered merging Splitter1 and Splitter2 into one function with a flag, but they extend the rectangle in different directions, one to the right of the paint area and one below the list, so a flag would only hide that difference. The header also declares ScreenRectOf, but it returns screen coordinates, so the mapping would still be repeated.

The results do not change. Suppose the client area's origin is at screen position (108, 131) and paintBox_ covers (108, 131) to (805, 731). The present code maps this to (0, 0, 697, 600), and at 96 dpi, with kSplitterWidth at 3, Splitter1 returns (697, 0, 700, 600). If list_ maps to (700, 88, 997, 288), Splitter2 returns (700, 288, 997, 291). With the shared function, the same two API calls run in the same order with the same arguments, so both values come out the same.

Both functions stay const members with the same signatures, so their callers need no change. The scaling by Scaled stays in the return statements, since it depends on the window's DPI and not on the conversion. Both methods are private, so a test would have to pin this down through the window: at a given size, a press just right of the paint area or just below the list should still start the matching drag.

@@ -87,6 +87,15 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(hwnd, dc);
   return static_cast<UINT>(dpi);
+}
+
+// Where `control` stands in the client area of `parent`. Mapping two points converts both corners
+// of the rectangle from screen to client coordinates.
+RECT ClientRectOf(HWND parent, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // Right and bottom edges lie outside: a splitter from 697 to 703 covers pixels 697 to 702, and 703
@@ -237,18 +246,13 @@
 }
 
 // The splitters are not windows but bare strips of the frame, found from the control beside them.
-// Mapping two points converts both corners of the rectangle from screen to client coordinates.
 RECT Win32MainWindow::Splitter1() const {
-  RECT r;
-  GetWindowRect(paintBox_, &r);
-  MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = ClientRectOf(frame_, paintBox_);
   return {r.right, r.top, r.right + Scaled(form::kSplitterWidth), r.bottom};
 }
 
 RECT Win32MainWindow::Splitter2() const {
-  RECT r;
-  GetWindowRect(list_, &r);
-  MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = ClientRectOf(frame_, list_);
   return {r.left, r.bottom, r.right, r.bottom + Scaled(form::kSplitterWidth)};
 }
 
